The tests of the running-program guard mostly show that a run is refused. They do not show that an unrelated open program lets a run go ahead, or that the profile list marks a program of the user's own as running. A guard that refused too often, or a list that lost its marker, could go unnoticed. Please cover both, and have the list follow the owner of the home folder as the refusal does. Also cover refusal for a folder given relative to the working directory, and for a run whose first named profile is free while a later one is in use.

The guard has two ways to be wrong. It can let a run through while a program holds the profile, or it can stop a run that nothing stands in the way of. The rows of `guardRefusesTheRun` deal with the first way: each pairs arguments with a stand-in process and an expected "still running, please close it first" message. The test slots declared beside it deal with name lookup and with other users' programs. None of them is about an unrelated program of the same user.

That gap matters because the refusal rows alone cannot tell a precise guard from a crude one. Suppose the guard stopped whenever any supported program was open. A refusal row whose message names the right program could still pass, since the named program is the one running there. Only a run that must succeed beside an unrelated process separates the two behaviours.

So I want a data-driven test, `unrelatedProgramsDoNotStopTheRun`, with two rows that mirror each other. In one, the browser's profile is compacted while a mail program runs. In the other, the mail profile is compacted while the browser runs. Having both directions means the test does not rest on a peculiarity of one program. I take a mail program against a browser rather than two related browsers, because the guard may also weigh the family a folder shows, and I do not want the test to depend on that.

Each row expects exit code 0 and a `Path: ` line with the folder of the profile. The exit code alone would be thin, because a run that found nothing to do might conceivably end with 0 too. The path shows that the intended profile was taken. I leave standard error out, since I would still have to check whether a successful run writes anything there.

A real program on a developer's machine could spoil these rows, because the program reads the real process list. Each row therefore carries an `ownNames` column with the process names that would rightly stop it, and the test passes them to `requireNotRunning` before the stand-in starts. The stand-in itself is never among those names, so the helper cannot object to it.

The second gap is the list. `/list` puts "(running)" beside a program that is open, and a test that only expects the marker to be absent would also pass if the marker were renamed or dropped. The new `ownProgramIsMarkedInTheList` asks for the list twice in the same home. Without a stand-in it expects a count of 0. With one running as the current user it expects the text to be present and exit code 0. The only difference between the two calls is the process, so the marker must come from it.

For the second call I use `contains` rather than an exact count or a full line. How the list lays out the marker is a matter of presentation that I would have to check first, and it is not what this test is about. The first call does need the exact 0, and for that reason the precondition names the mail program's processes as well as the browser's: the fixture has a profile of each, so either could be marked.

The end of `otherUsersProgramsDoNotCount` is the natural place for the ownership side of the list. There the home folder has been handed to the other user, and the test expects the refusal message and exit code 1. The comment above it says that the owner of the home decides whose programs count, yet the closing checks look at the refusal alone. One more `/list` call at that point, expecting "(running)", holds the list to the same rule. It needs no new set-up, because the stand-in and the changed ownership are already in place.

Two further refusal rows fit the existing table. The first gives the folder as `./Default` with the browser's process running. The neighbouring row uses an absolute path below `{home}`, so a relative one is a form of its own, and it should end with the same message and exit code 1. The second names two programs: the mail profiles first, then the browser's Default profile, with only the browser running. If the guard were applied profile by profile, the free mail profile would be compacted before the refusal. The test compares `treeHashes` of the whole home before and after, so such a partial run would change the hashes and fail.

Nothing in the program has to change for this, and no present expectation is loosened. The header describes the selection as holding both the profiles and the programs that the arguments name, which agrees with refusing a mixed run as a whole. What the tests should pin down is which processes count and which do not, in the list as well as in the refusal.

@@ -43,8 +43,11 @@
 
     void guardRefusesTheRun_data();
     void guardRefusesTheRun();
+    void unrelatedProgramsDoNotStopTheRun_data();
+    void unrelatedProgramsDoNotStopTheRun();
     void profileNameWinsOverFolder_data();
     void profileNameWinsOverFolder();
+    void ownProgramIsMarkedInTheList();
     void otherUsersProgramsDoNotCount();
     void qtOptionsBelongToTheWindow_data();
     void qtOptionsBelongToTheWindow();
@@ -126,6 +129,15 @@
     QTest::addRow("another program's profile named by folder")
         << QStringList{u"/Vivaldi:{home}/.config/chromium/Default"_s} << u"vivaldi-bin"_s
         << u"Error: Vivaldi still running, please close it first\n"_s;
+    // A relative folder is guarded by the program named in front of it, just like an absolute one.
+    QTest::addRow("a folder in the working directory")
+        << QStringList{u"/Chromium:./Default"_s} << u"chromium"_s
+        << u"Error: Chromium still running, please close it first\n"_s;
+    // Nothing holds the profile named first, yet the run is refused as a whole: it must not be
+    // compacted before the guard looks at the second.
+    QTest::addRow("a free profile named before one in use")
+        << QStringList{u"/Thunderbird:all"_s, u"/Chromium:Default"_s} << u"chromium"_s
+        << u"Error: Chromium still running, please close it first\n"_s;
     // Betterbird can work on Thunderbird's profiles, so its process counts as Thunderbird, and the
     // message names the program the user gave.
     QTest::addRow("native Betterbird on Thunderbird's profiles")
@@ -157,6 +169,39 @@
     QCOMPARE(TrimboProcess::treeHashes(home->path()), before);
 }
 
+void TestCommandLineLinux::unrelatedProgramsDoNotStopTheRun_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("ownNames");
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<QString>("compacted");
+
+    QTest::addRow("a mail program beside a browser's profile")
+        << u"/Chromium:Default"_s << QStringList{u"chromium"_s, u"chromium-browser"_s, u"chrome"_s}
+        << u"betterbird"_s << u".config/chromium/Default"_s;
+    QTest::addRow("a browser beside a mail profile")
+        << u"/Thunderbird:all"_s
+        << QStringList{u"thunderbird"_s, u"thunderbird-bin"_s, u"betterbird"_s, u"betterbird-bin"_s}
+        << u"chromium"_s << u".thunderbird/abc.default"_s;
+}
+
+// Only a program that may hold the named profile stops the run, not any program that is open.
+void TestCommandLineLinux::unrelatedProgramsDoNotStopTheRun()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, ownNames);
+    QFETCH(QString, standIn);
+    QFETCH(QString, compacted);
+    requireNotRunning(ownNames);
+    const StandInProcess program(standIn);
+    QVERIFY(program.isRunning());
+
+    const TrimboRun run = TrimboProcess::run({argument});
+
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(u"\nPath: %1\n"_s.arg(native(path(compacted)))), qPrintable(run.out));
+}
+
 void TestCommandLineLinux::profileNameWinsOverFolder_data()
 {
     QTest::addColumn<QString>("argument");
@@ -187,6 +232,20 @@
     QCOMPARE(run.out.count(u"Path: "_s), 1);
 }
 
+// The stand-in is all that differs between the two lists, so the marker must come from it.
+void TestCommandLineLinux::ownProgramIsMarkedInTheList()
+{
+    requireNotRunning({u"chromium"_s, u"chromium-browser"_s, u"chrome"_s, u"thunderbird"_s,
+                       u"thunderbird-bin"_s, u"betterbird"_s, u"betterbird-bin"_s});
+    QCOMPARE(TrimboProcess::run({u"/list"_s}).out.count(u"(running)"_s), 0);
+
+    const StandInProcess program(u"chromium"_s);
+    QVERIFY(program.isRunning());
+    const TrimboRun list = TrimboProcess::run({u"/list"_s});
+    QVERIFY2(list.out.contains(u"(running)"_s), qPrintable(list.out));
+    QCOMPARE(list.exitCode, 0);
+}
+
 // On a shared computer another user's browser holds none of this user's profiles.
 void TestCommandLineLinux::otherUsersProgramsDoNotCount()
 {
@@ -208,6 +267,9 @@
     const TrimboRun run = TrimboProcess::run({u"/Chromium:all"_s});
     QCOMPARE(run.err, u"Error: Chromium still running, please close it first\n"_s);
     QCOMPARE(run.exitCode, 1);
+    // The list goes by the same owner.
+    const TrimboRun list = TrimboProcess::run({u"/list"_s});
+    QVERIFY2(list.out.contains(u"(running)"_s), qPrintable(list.out));
 }
 
 void TestCommandLineLinux::qtOptionsBelongToTheWindow_data()
